The progress window says nothing when it is misused or fails to appear. A position past the maximum is ignored, so the bar stays short of its end. A negative maximum or position passes unremarked. A window that is not exposed within the wait goes unreported, and one hidden meanwhile still costs the whole wait.

Fill the bar for a position past a positive maximum, and leave it alone for a negative one. Warn about a negative maximum, about the first bad position of each run, and about a window that is not exposed, naming the label. Stop waiting once the window is hidden.

The progress window covers a stretch of work that holds the UI thread, so what it shows is all the user has to go by. Two things can go wrong without any sign today. The numbers passed to `begin` and `step` can disagree with each other, and the window can fail to reach the screen. I want both to leave a useful message, and I want the bar to behave sensibly when the numbers are off.

`step` hands `position` straight to `ProgressBar1->setValue` and repaints. `QProgressBar` silently drops a value outside its range, unless that range is 0 to 0. If a run begins with a maximum of 100 and steps through 40, 80 and 120, the last call does nothing and the bar stays at 80. The work has passed its announced end, yet the window looks stalled.

For a position past the end, the honest display is a full bar, so 120 of 100 now sets the value to 100. A negative position is different. It carries no usable progress and probably comes from a wrong calculation, so clamping it to 0 would throw the bar back to the start. I leave the bar where it stands instead, which is what a normal range already does by ignoring the value. After 80, a step of -5 therefore still shows 80, but now with a warning.

The 0 to 0 range needs care, because `QProgressBar` treats it as a busy indicator and accepts any value there. A caller may well begin with a maximum of 0 and step upwards, and that is no mistake I can identify from the numbers. The past-the-end test therefore applies only when the maximum is above 0. A step of 5 in such a run is still passed on as 5 without a warning, while a negative step is reported and not passed on.

`begin` passes `maximum` to `setRange` unchecked. For a negative maximum such as -5, Qt raises the upper bound to the lower one, so the bar silently becomes a 0 to 0 busy indicator. I keep that result, since there is no better range to choose, but I make the substitution explicit and warn with the rejected number. A maximum of exactly 0 stays valid and quiet.

Warning on every bad position would flood the log, because a caller that has overrun its maximum once is likely to keep doing so. One message per run is enough to locate the fault. The flag for this has to live with the window, and a new data member would mean changing the class declaration. A dynamic property on the window does the job inside this file. `begin` sets it to false, so a later run reports its own first bad position. Both kinds of bad position share the flag, so a negative step after a reported overrun is quiet.

The second silent failure is the wait in `begin`. The loop ends either because `isExposed()` is true or because `kExposeWaitMs` has run out, and the code after it cannot tell the two apart. A user who never sees the progress window gets a pause of about half a second and then an apparently frozen program, with nothing to explain it. The timeout itself is reasonable and I keep it at 500 ms. What is missing is the outcome.

There is also a third way for the wait to go. The loop runs `processEvents`, and although user input is excluded, other handlers still run and one of them could hide the window. A hidden window will not become exposed by further waiting, yet the present loop goes on until the timeout. I therefore end the wait as soon as `isVisible()` is false, and report that case in its own words. I do not show the window again, because whoever hid it probably meant to.

To keep these outcomes distinct I move the loop into a local function that returns exposed, hidden or timed out, and `begin` switches on the result. A plain bool would merge the two failures, and logging inside the loop would mix the waiting with the wording. The exposure check stays ahead of the visibility check, so the successful path has the same order as now: a round of events, the check, then a 5 ms sleep if needed. `HeldMessages` is still constructed before the wait and lives until `begin` returns, so the held frame steps are treated as they are today.

I use `qWarning` rather than an exception or a message box. A faulty progress display must not abort the work it accompanies, and a dialog would need the event loop that this code is deliberately avoiding. Both functions return nothing, so callers have no result to check. Each message includes the label's text, which tells one run from another, and the range and timeout messages add the numbers involved. The comment about how long the wait lasts also has to mention the hidden case.

Tests should begin a run with a maximum of 100, step to 80 and then to 120, and expect a value of 100 and one warning. A further step to 130 should add no warning, while a new `begin` followed by another overrun should warn again. A step of -5 after 80 should leave 80, and `begin` with -5 should give a maximum of 0 and a warning. A step of 5 under a maximum of 0 should stay quiet. The hidden case can be driven by a zero timer that hides the window, though whether the platform exposes the window first has to be checked, so that test needs a platform where the order is controlled.

@@ -1,6 +1,7 @@
 #include "ui/jd_form.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <typeinfo>
 #include <utility>
@@ -49,6 +51,26 @@
     std::vector<std::pair<QPointer<QObject>, QEvent::Type>> held_;
 };
 
+// The window's dynamic property that is true once a bad position of the current run is reported.
+constexpr const char* kBadPositionReported = "badPositionReported";
+
+// How the wait for a window to reach the screen ended.
+enum class ExposeWait { Exposed, Hidden, TimedOut };
+
+// Runs rounds of the event loop until the window is exposed, is hidden again, or kExposeWaitMs
+// have passed.
+ExposeWait waitForExpose(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (window.windowHandle() && window.windowHandle()->isExposed()) return ExposeWait::Exposed;
+        if (!window.isVisible()) return ExposeWait::Hidden;
+        QThread::msleep(kExposeWaitStepMs);
+    } while (waited.elapsed() < kExposeWaitMs);
+    return ExposeWait::TimedOut;
+}
+
 }  // namespace
 
 TJdForm::TJdForm(QWidget* parent)
@@ -72,6 +94,11 @@
 void TJdForm::begin(std::int32_t maximum, const std::string& label) {
     Label1->setText(QString::fromStdString(label));
     Label1->adjustSize();  // the label grows with its text
+    if (maximum < 0) {
+        qWarning("Progress window \"%s\": negative maximum %d taken as 0", qUtf8Printable(Label1->text()), maximum);
+        maximum = 0;
+    }
+    setProperty(kBadPositionReported, false);
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(0);
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -79,20 +106,33 @@
     show();
     // Let the window reach the screen (mapped and exposed, which takes the window manager a few
     // rounds) before the extraction holds the UI thread; a window that never gets there is waited
-    // for no longer than a moment.
+    // for no longer than a moment, and one that is hidden again only until that is noticed.
     HeldMessages held;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (windowHandle() && windowHandle()->isExposed()) break;
-        QThread::msleep(kExposeWaitStepMs);
-    } while (waited.elapsed() < kExposeWaitMs);
+    switch (waitForExpose(*this)) {
+        case ExposeWait::Exposed:
+            break;
+        case ExposeWait::Hidden:
+            qWarning("Progress window \"%s\": hidden before it reached the screen", qUtf8Printable(Label1->text()));
+            break;
+        case ExposeWait::TimedOut:
+            qWarning("Progress window \"%s\": not on the screen after %d ms", qUtf8Printable(Label1->text()),
+                     kExposeWaitMs);
+            break;
+    }
     repaint();
 }
 
 void TJdForm::step(std::int32_t position) {
-    ProgressBar1->setValue(position);
+    // The bar itself ignores a value outside its range: a position past the end fills it instead,
+    // a negative one leaves it where it is. A bar of 0 .. 0 (busy) has no end to pass.
+    const int maximum = ProgressBar1->maximum();
+    const bool pastEnd = maximum > 0 && position > maximum;
+    if ((position < 0 || pastEnd) && !property(kBadPositionReported).toBool()) {
+        qWarning("Progress window \"%s\": position %d is outside 0 .. %d", qUtf8Printable(Label1->text()), position,
+                 maximum);
+        setProperty(kBadPositionReported, true);
+    }
+    if (position >= 0) ProgressBar1->setValue(pastEnd ? maximum : position);
     repaint();
 }
 
